In the text compare window, previous and next move one difference block at a time from the rows on screen. In a long result, reaching the first or last difference takes many steps or manual scrolling. Holding Ctrl while triggering previous should go straight to the first difference, and with next to the last. Skipped blocks are still passed over, and stepping without Ctrl stays as it is.

Both slots take their starting row from `navigationRow()` and look for the nearest block on one side of it. `slot_nextBt` takes the first block whose `startBlockNums` is greater than `v`, and `slot_preBt` searches from the end, so its first hit is the nearest block above the row. That suits reading through a result in order. However, neither slot has a way to ask for the outermost block, so the number of steps grows with the number of differences in between.

I make Ctrl the signal and read it with `QGuiApplication::keyboardModifiers()` inside the two slots. The `bool` they receive is unnamed and defaults to false in the class. It probably comes from a button's or action's `triggered` signal, so giving it a meaning would be fragile. A separate pair of slots would need new declarations and new buttons for what is really a longer version of the same step. Wrapping around at the ends would also shorten some trips, but it would change what a plain step does, and I want to leave that alone.

Take blocks at rows 10, 20 and 30 with the search row at 25. Today, previous finds index 1, the block at row 20, whether or not Ctrl is held. With the new lines, Ctrl and previous give index 0, row 10, while previous without Ctrl still finds index 1. In the other direction, with the search row at 5, next finds the block at row 10 today. Ctrl and next give index 2, row 30.

The jump has to respect `isSkip`, because `goNoEqualPos` is documented to move nothing for a skipped block. A small helper therefore walks inwards from the chosen end and returns the first block that is not skipped. If the block at row 10 is skipped, Ctrl and previous land on row 20. If every block is skipped, the helper returns -1 and the slot carries on with its ordinary step. The check comes after the test for an empty list, so the "no more unequal block!" tip is still shown with Ctrl held. I set `m_curBlockIndex` before calling `showBlock`, since `navigationRow` relies on that index when the view cannot scroll a late block to its top. `showBlock` also gives the jump the usual message saying which block it is.

A test should send a Ctrl-click to whatever triggers each slot and check `m_curBlockIndex` and the caret row, starting from a row in the middle of several blocks. It should repeat this with the outermost block marked `isSkip`, and then make a plain step to confirm that it still goes to the neighbouring block. Existing tests call the slots directly, so they should keep the plain step as long as no simulated Ctrl is left active. The tooltips are probably set elsewhere, so mentioning Ctrl there is a separate matter.

@@ -7,12 +7,31 @@
 #include "ui_comparewin.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScrollBar>
 
 namespace {
 constexpr int kTipMs = 1500;
 constexpr int kStatusMs = 3000;
+
+// Ctrl held during a step asks for the first or last block instead of the nearest one.
+bool wholeWayAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The index of the first block, or of the last, that is not marked isSkip; -1 when there is none.
+int outermostBlock(const QList<noequalblock_>& blocks, bool last)
+{
+    const int n = blocks.size();
+    for (int k = 0; k < n; ++k) {
+        const int index = last ? n - 1 - k : k;
+        if (!blocks.at(index).isSkip)
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 // Puts both panes on the first row of a block: each is scrolled to it, then the caret follows. One
@@ -66,6 +85,14 @@
     if (n == 0) {
         CTipWin::showTipsLeftCornor(this, tr("no more unequal block!"), kTipMs);
         return;
+    }
+    if (wholeWayAsked()) {
+        const int first = outermostBlock(m_leftNoEqualBlocks, false);
+        if (first >= 0) {
+            m_curBlockIndex = first;
+            showBlock(first);
+            return;
+        }
     }
     const int v = navigationRow();
     int i = -1;
@@ -116,6 +143,14 @@
     if (n == 0) {
         CTipWin::showTipsLeftCornor(this, tr("no more unequal block!"), kTipMs);
         return;
+    }
+    if (wholeWayAsked()) {
+        const int last = outermostBlock(m_leftNoEqualBlocks, true);
+        if (last >= 0) {
+            m_curBlockIndex = last;
+            showBlock(last);
+            return;
+        }
     }
     const int v = navigationRow();
     int j = -1;
